Idle time is measured on one seat only. On a compositor with several seats, the source follows whichever seat is announced first, so somebody typing on another seat is reported as idle. A seat that disappears is not noticed either. The answer should cover every seat: 0 while any of them is in use, otherwise the time since the most recent input on any of them. Seats that appear or vanish while the program runs should be followed too. A new seat counts as in use until the compositor reports it idle, and a vanished seat's last input still counts. Results with a single permanent seat must not change.

The interface promises the number of seconds since the last keyboard, pointer or touch input, and it describes that as the user leaving every input device alone. The present code cannot keep that promise on a compositor with more than one seat. In `global()` the seat branch is guarded by `self->seat == nullptr`, so the first announced seat is bound and later ones are skipped. The comment above the function admits that input on further seats is not counted.

The consequence is a wrong answer, not a missing one. Suppose seat A is announced first and goes idle, and its event is handled at 500.0 s, so `lastInputAt` becomes 499.0. Somebody is typing on seat B the whole time. A query at 530.0 s returns 31 s today, although the last key press was a moment ago. A caller that acts on idle time would treat a present user as absent.

Removal is the second half of the problem. `globalRemove()` has an empty body, so a seat that disappears stays bound and its state stays frozen. If it was in use when it vanished, `lastInputAt` is absent, and probably no event will ever set it again. The source would then answer 0 for the rest of the connection's life.

The root of both is that `Connection` holds exactly one `wl_seat`, one notification and one timestamp. A larger set of guards around these three members would not help. They belong together per seat, so I group them in a small `Seat` struct with the registry id, and `Connection` keeps a vector of them. The id is needed because the removal event identifies a global only by that number.

The notification listener currently gets the `Connection` as its data pointer, which does not tell it which seat an event belongs to. I pass the `Seat` instead, so `idled()` and `resumed()` touch just their own timestamp. libwayland stores that raw address, so a `Seat` must not move when the vector grows. I therefore hold each one through a `unique_ptr`, the same reasoning the file already applies to `Connection`.

Registry order needs care. A compositor may announce a seat before or after the idle notifier, and a notification can only be requested once both exist. Today the constructor avoids this by making its single request after the first round trip, but that does not serve a seat that arrives an hour later. I put the request in one helper, `watch()`, which does nothing while the notifier is missing. It runs for each new seat and again for all waiting seats when the notifier is bound. The constructor then only has to check that there is at least one seat and a notifier, and its second round trip still confirms that the requests were accepted.

Combining the seats is a simple rule. If any seat has no timestamp, it is active or has been idle for less than the time-out, and the answer is 0. Otherwise the largest timestamp wins, because it marks the most recent input. In the example, the query at 530.0 s now gives 0. If seat B then goes idle and its event is handled at 600.0 s, its timestamp is 599.0, and a query at 630.0 s gives 31 s, where the present code gives 131 s.

Dropping a vanished seat outright would introduce a new error. If seat B, with its timestamp of 599.0, is removed and only A with 499.0 remains, the idle time would suddenly jump by 100 s, as if B's input had never happened. I keep the latest input of removed seats in `removedInputAt` and let it take part in the comparison. A query at 730.0 s then returns 131 s whether or not B still exists.

A seat may also vanish while it is in use, and then there is no timestamp to keep. The exact moment of its last input is unknown, so I use the moment at which the removal is handled. If that is 700.0 s and the other seats are idle since earlier, a query at 730.0 s returns 30 s. This errs towards the user being present, which is the safer direction. The same value answers the query when the last seat is gone, so the count continues instead of sticking at 0.

A seat that has just appeared has no timestamp, so it makes the answer 0 until the compositor sends its first idle event. I considered ignoring it until then, but the source would overlook somebody who starts typing on it at once. It also matches the start of the source, where a seat without a timestamp already counts as active. The visible effect is that a new seat resets the idle time, and the task says so.

Requests sent from inside a callback raise a point about flushing. `dispatchPending()` dispatches as its last step, after its existing flush, and until now `idled()` and `resumed()` sent nothing. A seat that appears makes `global()` send a bind and a notification request, and these would sit in the client buffer until the next call. With the socket notifier that call may only come when the compositor sends something else, so the seat's idle event would come late. A second flush after the final dispatch closes that gap.

Teardown keeps the order that the destructor already follows, except that a `wl_seat` now goes before the idle notifier instead of after it. The socket notifier goes first, then the seats, each destroying its notification before its `wl_seat`, then the idle notifier, the registry and the display. Destroying a `Seat` while the removal event is being handled is safe too, because libwayland discards queued events whose proxy has been destroyed.

For one seat that stays, the results are the same as today. An event handled at 500.0 s gives 499.0, and a query at 530.0 s gives 31 s. The source also stays unavailable if the first round trip finds no seat or no notifier. The public interface is untouched, so callers have nothing to adapt.

Tests would need a small in-process compositor that can announce seats and send the idle events, and it has to be checked whether the existing tests have one. The cases worth pinning down are one idle seat next to an active one giving 0, two idle seats giving the time since the later input, and a seat announced before the notifier. I would add a seat that appears later and receives its notification request without a further query, and the removal of both an idle and an active seat. The removal of the only seat should show a growing idle time.

@@ -1,8 +1,9 @@
 /*
- * Measures idle time over a private Wayland connection by remembering when the compositor last
- * said the user went idle. The constructor connects, binds a seat and the idle notifier, and keeps
- * the connection only if both round trips succeed; otherwise the source stays unavailable. From
- * then on the callbacks set or clear one timestamp, and idleSeconds() subtracts it from the
+ * Measures idle time over a private Wayland connection by remembering for each seat when the
+ * compositor last said it went idle. The constructor connects, binds the seats and the idle
+ * notifier, and keeps the connection only if both round trips succeed; otherwise the source stays
+ * unavailable. From then on the callbacks set or clear one timestamp per seat and follow seats as
+ * they come and go, and idleSeconds() subtracts the time of the latest input from the
  * current time. Events arrive through a socket notifier when a Qt application exists, and through
  * idleSeconds() itself in either case.
  */
@@ -15,9 +16,11 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <time.h>
+#include <vector>
 
 namespace velmora {
 
@@ -32,18 +35,36 @@
 
 } // namespace
 
-// Owns every Wayland object of the source. The listeners hold its raw address, so it has to stay
-// on the heap; moving the unique_ptr leaves that address unchanged.
+// Owns every Wayland object of the source. The registry listener holds its raw address, so it has
+// to stay on the heap; moving the unique_ptr leaves that address unchanged.
 struct ExtIdleNotifyIdleSource::Connection
 {
+    // One seat with its own notification. The notification listener holds its raw address, so it
+    // has to stay on the heap as well.
+    struct Seat
+    {
+        uint32_t id = 0; // the registry's number for the seat, which a removal refers to
+        wl_seat* seat = nullptr;
+        ext_idle_notification_v1* notification = nullptr;
+        // When the last input happened according to the compositor; absent while active.
+        std::optional<double> lastInputAt;
+
+        ~Seat()
+        {
+            if (notification != nullptr)
+                ext_idle_notification_v1_destroy(notification);
+            if (seat != nullptr)
+                wl_seat_destroy(seat);
+        }
+    };
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
+    std::vector<std::unique_ptr<Seat>> seats;
     std::unique_ptr<QSocketNotifier> readable;
-    // When the last input happened according to the compositor; absent while active.
-    std::optional<double> lastInputAt;
+    // The latest input on seats that are gone; absent until one is removed.
+    std::optional<double> removedInputAt;
 
     // The constructor can give up at any stage, so each member may still be null. The socket
     // notifier goes first because it watches the display's descriptor, and the display goes last
@@ -51,12 +72,9 @@
     ~Connection()
     {
         readable.reset();
-        if (notification != nullptr)
-            ext_idle_notification_v1_destroy(notification);
+        seats.clear();
         if (notifier != nullptr)
             ext_idle_notifier_v1_destroy(notifier);
-        if (seat != nullptr)
-            wl_seat_destroy(seat);
         if (registry != nullptr)
             wl_registry_destroy(registry);
         if (display != nullptr)
@@ -66,6 +84,29 @@
     // A Wayland display error is permanent, so once this turns false it stays false for this
     // connection.
     bool healthy() const { return display != nullptr && wl_display_get_error(display) == 0; }
+
+    // When the last input happened on any seat; absent while at least one seat is active.
+    std::optional<double> lastInputAt() const
+    {
+        std::optional<double> latest = removedInputAt;
+        for (const auto& seat : seats) {
+            if (!seat->lastInputAt)
+                return std::nullopt;
+            if (!latest || *seat->lastInputAt > *latest)
+                latest = seat->lastInputAt;
+        }
+        return latest;
+    }
+
+    // Asks to be told when the seat goes idle. Without a notifier the seat has to wait for it.
+    void watch(Seat& seat)
+    {
+        if (notifier == nullptr)
+            return;
+        seat.notification = ext_idle_notifier_v1_get_idle_notification(
+            notifier, notificationTimeoutMs, seat.seat);
+        ext_idle_notification_v1_add_listener(seat.notification, &notificationListener, &seat);
+    }
 
     // Reads whatever the compositor sent, without waiting.
     void dispatchPending()
@@ -85,39 +126,60 @@
             wl_display_read_events(display);
         else
             wl_display_cancel_read(display);
-        // Reading only queues the events; this call runs idled() and resumed().
+        // Reading only queues the events; this call runs the listeners.
         wl_display_dispatch_pending(display);
+        // For a new seat the listeners send requests, which must not wait for the next call.
+        wl_display_flush(display);
         if (!healthy() && readable)
             readable->setEnabled(false); // a closed socket would keep reporting readable
     }
 
-    // Called once per global the compositor announces. The first seat wins, so input on further
-    // seats is not counted.
+    // Called once per global the compositor announces, at the start and whenever one is added. A
+    // new seat counts as active until the compositor reports it idle.
     static void global(void* data, wl_registry* registry, uint32_t id, const char* interface,
                        uint32_t /*version*/)
     {
         auto* self = static_cast<Connection*>(data);
-        if (self->seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0)
-            self->seat =
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            auto seat = std::make_unique<Seat>();
+            seat->id = id;
+            seat->seat =
                 static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1));
-        else if (self->notifier == nullptr &&
-                 std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+            self->watch(*seat);
+            self->seats.push_back(std::move(seat));
+        } else if (self->notifier == nullptr &&
+                   std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
             self->notifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, id, &ext_idle_notifier_v1_interface, 1));
-    }
-    // Must exist even though removals are ignored: libwayland aborts when an event has no handler.
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+            // These seats were announced before the notifier.
+            for (const auto& seat : self->seats)
+                self->watch(*seat);
+        }
+    }
+    // Forgets a seat but not its last input, so that the idle time does not jump. A seat removed
+    // while active counts as used until now. Other globals are ignored.
+    static void globalRemove(void* data, wl_registry*, uint32_t id)
+    {
+        auto* self = static_cast<Connection*>(data);
+        const auto gone = std::find_if(self->seats.begin(), self->seats.end(),
+                                       [id](const auto& seat) { return seat->id == id; });
+        if (gone == self->seats.end())
+            return;
+        const double inputAt = (*gone)->lastInputAt.value_or(bootTimeSeconds());
+        self->removedInputAt = std::max(self->removedInputAt.value_or(inputAt), inputAt);
+        self->seats.erase(gone);
+    }
 
     // The event comes one time-out after the last input, so that time-out is subtracted. Handled
     // at 500.0 s, it gives 499.0; a query at 530.0 s then answers 31 s.
     static void idled(void* data, ext_idle_notification_v1*)
     {
-        static_cast<Connection*>(data)->lastInputAt =
+        static_cast<Seat*>(data)->lastInputAt =
             bootTimeSeconds() - notificationTimeoutMs / 1000.0;
     }
     static void resumed(void* data, ext_idle_notification_v1*)
     {
-        static_cast<Connection*>(data)->lastInputAt.reset();
+        static_cast<Seat*>(data)->lastInputAt.reset();
     }
 
     // libwayland keeps the pointer to a listener and not a copy, so both tables are static.
@@ -138,17 +200,13 @@
         return;
     connection->registry = wl_display_get_registry(connection->display);
     wl_registry_add_listener(connection->registry, &Connection::registryListener, connection.get());
-    // The globals are announced during this round trip, so seat and notifier can only be checked
-    // after it.
-    if (wl_display_roundtrip(connection->display) < 0 || connection->seat == nullptr ||
+    // The globals are announced during this round trip, so seats and notifier can only be checked
+    // after it. By then the registry listener has requested a notification for each seat.
+    if (wl_display_roundtrip(connection->display) < 0 || connection->seats.empty() ||
         connection->notifier == nullptr)
         return;
 
-    connection->notification = ext_idle_notifier_v1_get_idle_notification(
-        connection->notifier, notificationTimeoutMs, connection->seat);
-    ext_idle_notification_v1_add_listener(connection->notification,
-                                          &Connection::notificationListener, connection.get());
-    // Confirms that the compositor has processed the request without a protocol error.
+    // Confirms that the compositor has processed the requests without a protocol error.
     if (wl_display_roundtrip(connection->display) < 0)
         return;
 
@@ -183,10 +241,12 @@
     _connection->dispatchPending();
     if (!_connection->healthy())
         return std::nullopt;
-    // No timestamp means active, or idle for less than the time-out; both count as 0.
-    if (!_connection->lastInputAt)
+    // No timestamp means that a seat is active, or idle for less than the time-out; both count
+    // as 0.
+    const std::optional<double> lastInputAt = _connection->lastInputAt();
+    if (!lastInputAt)
         return 0.0;
-    const double idle = bootTimeSeconds() - *_connection->lastInputAt;
+    const double idle = bootTimeSeconds() - *lastInputAt;
     return idle > 0.0 ? idle : 0.0;
 }
 
